CVarloDlg::CreateControls describes the main window's own controls in several styles. The close and minimise buttons get their click handler only after they are created, while the apply and factory buttons carry it on their row. Hidden controls, and the heading that does not repaint the window, are marked by bare true/false arguments that say nothing at the call. Make these controls read in one consistent way, with each exceptional property stated by name, so that the layout can be checked at a glance. The window must look and behave exactly as before.

CVarloDlg::CreateControls turns ControlRow values into controls, and it does so in more than one style. The apply and factory buttons start from a builder, set onClick on the row and then call CreateControl. The close and minimise buttons build the row inside the CreateControl call and assign onClick through the returned pointer. Both styles give a working button, but a reader has to look in two different places to learn what a click does. The row already has room for the callback, so nothing forces the second style.

The second weakness is the pair of trailing bools on heading. The call for ids::PowerHeading ends in 265, true, false, and the call for ids::ProfileHeading ends in 10, false. Without going back to the signature, nobody can tell that the first false stops the window repaint and the second one hides the heading. The power call even has to spell out true for shown, a value that is already the default, only to reach the parameter after it.

The same problem appears where ImageButtonRow is called for the apply button and TextRow for the version text. Both pass the alignment explicitly, DT_CENTER and DT_LEFT, although those are the defaults of the builders, because the false that hides the control comes after it. The reader sees an alignment that looks deliberate and a bool without a name. Setting shown to 0 on the row says the one thing that is special about each of these controls.

The change I settle on follows the style that the apply and factory buttons already have: a builder makes the ordinary row, named fields state what is unusual, and then the control is created. The header of the control table recommends this too, since it says that a table sets anything rarer on the row returned. So heading loses its two bool parameters and always returns a shown row whose repaintsHost is true. The two headings that differ say so with repaintsHost = false and shown = 0.

Every creation in this function also repeats the same three arguments: the window itself, group 0 and texts. I give them one home in a local lambda named add, which takes a finished row and returns the created control. It stays inside the function because nothing else needs it and the class declaration should not grow for it. It returns the pointer because the version text still needs one, as its caption is composed at run time.

I consider putting all rows into a vector and handing it to the free CreateControls overload, and I decide against it. The order of creation matters here: buttons_ and profiles_ create their own controls between the close and minimise buttons and the headings, and the menu button comes between the factory button and the version text. A single table would move those calls, and several small tables would be harder to follow than plain calls in sequence. With add, each control is still created at the point where it is created today.

The header loop has a nested conditional for shown: 0 for ids::DebounceHeader, table_.liftOffSectionAvailable for ids::LiftOffHeader, and 1 for the rest. It belongs to the same cleanup, because it restates the ordinary value next to the two exceptions. CheckRow is called there without its shown argument, whose default is true, so the row already starts as shown. An if for the debounce header and an else if for the lift-off header are enough, and the existing comment describes exactly those two branches.

Two headings show that the values survive. Today ids::ProfileHeading passes false for shown and leaves repaintsWindow at its default, so the row is hidden and repaintsHost is true. Under the new code heading returns a shown row with repaintsHost true, and the next statement sets shown to 0, which gives the same row. For ids::PowerHeading the present call gives a shown row with repaintsHost false, and the new code reaches the same pair by setting repaintsHost to false afterwards.

The lift-off header is the case to read with care. If table_.liftOffSectionAvailable is 0, the present conditional yields 0 and the header is created hidden. The new else if assigns that same 0 to row.shown. If the field is 1, both forms give 1. I copy the field as it is instead of turning it into a comparison, so the integer that reaches the row is the same one as today.

For the close and minimise buttons the difference is only when the callback arrives. ControlRow documents onClick as what the control tells its owner, and the apply button, built by the same ImageButtonRow, already depends on the row's callback. The host can give a close button a default click when it has none, but the main window is constructed with its subDialog argument false, which means no standard ids. The handlers still call OnWindowButton with true for close and false for minimise.

The version text keeps one step after creation. The row takes either a text number or a fixed char16_t literal, while this caption joins Text(texts::Version) with a version suffix in a QString. Forcing that through literal would mean keeping a buffer alive for a pointer, which is worse than a single assignment on the CStaticText. So add returns the control, the cast stays, and the caption line does not change.

A test for this should pin down the created controls and not the way they are written. After Initialise, the profile heading, the apply button, the version text and the debounce header should be created hidden, and the lift-off header should follow the DPI table. The power heading should not repaint the host while the other three headings do. Clicks on the close and minimise buttons should still reach OnWindowButton. Existing window tests probably exercise part of this, which I still have to check. No rectangle, text number or skin file changes, so rendered frames should be the same.

@@ -42,15 +42,15 @@
 
 namespace {
 
-// The left column's headings.
-ControlRow heading(int id, Rect rect, int text, bool shown = true, bool repaintsWindow = true) {
-    ControlRow row =
-        CheckRow(id, rect, {"header2_nr.png", "header2_ov.png", "header2_nr.png"}, shown);
+// The left column's headings: shown and repainting the window, unless the caller sets the
+// row otherwise.
+ControlRow heading(int id, Rect rect, int text) {
+    ControlRow row = CheckRow(id, rect, {"header2_nr.png", "header2_ov.png", "header2_nr.png"});
     row.text = text;
     row.checked = 1;
     row.disabled = 1;
     row.textInset = 12;
-    row.repaintsHost = repaintsWindow;
+    row.repaintsHost = true;
     // Checked headings draw their pressed image; it is the normal one here, with grey text.
     return row;
 }
@@ -201,27 +201,30 @@
     }
     controlsCreated_ = true;
     const TextTable& texts = store_.texts;
+    // The window's own controls: a row says all that is special about one, then it is added.
+    const auto add = [&](const ControlRow& row) { return CreateControl(*this, 0, row, texts); };
     // Group 0 in the order of the layout table.
     buttons_->CreateMousePicture();
     performance_->CreateBatteryDisplay();
     power_->CreateControls();
-    CreateControl(
-        *this, 0,
-        ImageButtonRow(ids::CloseButton, {1092, 12, 1107, 27}, -1, {"exit_nr.png", "exit_ov.png"}),
-        texts)
-        ->onClick = [this] { OnWindowButton(true); };
-    CreateControl(
-        *this, 0,
-        ImageButtonRow(ids::MinimiseButton, {1072, 12, 1087, 27}, -1, {"min_nr.png", "min_ov.png"}),
-        texts)
-        ->onClick = [this] { OnWindowButton(false); };
+    ControlRow closeButton = ImageButtonRow(ids::CloseButton, {1092, 12, 1107, 27}, -1,
+                                            {"exit_nr.png", "exit_ov.png"});
+    closeButton.onClick = [this] { OnWindowButton(true); };
+    add(closeButton);
+    ControlRow minimiseButton = ImageButtonRow(ids::MinimiseButton, {1072, 12, 1087, 27}, -1,
+                                               {"min_nr.png", "min_ov.png"});
+    minimiseButton.onClick = [this] { OnWindowButton(false); };
+    add(minimiseButton);
     buttons_->CreateControls();
     profiles_->CreateHiddenControls();
-    CreateControl(*this, 0, heading(ids::ButtonsHeading, {36, 47, 266, 72}, 9), texts);
-    CreateControl(*this, 0, heading(ids::BatteryHeading, {36, 403, 266, 428}, 15), texts);
-    CreateControl(*this, 0, heading(ids::PowerHeading, {36, 525, 266, 550}, 265, true, false),
-                  texts);
-    CreateControl(*this, 0, heading(ids::ProfileHeading, {36, 448, 266, 473}, 10, false), texts);
+    add(heading(ids::ButtonsHeading, {36, 47, 266, 72}, 9));
+    add(heading(ids::BatteryHeading, {36, 403, 266, 428}, 15));
+    ControlRow powerHeading = heading(ids::PowerHeading, {36, 525, 266, 550}, 265);
+    powerHeading.repaintsHost = false;
+    add(powerHeading);
+    ControlRow profileHeading = heading(ids::ProfileHeading, {36, 448, 266, 473}, 10);
+    profileHeading.shown = 0;
+    add(profileHeading);
     for (const Header& header : kHeaders) {
         ControlRow row = CheckRow(
             header.id, {kSectionLeft, header.top, kSectionRight, header.top + kHeaderHeight},
@@ -232,26 +235,31 @@
         row.repaintsHost = header.repaintsWindow;
         row.onClick = [this, id = header.id] { OnHeaderClick(id); };
         // Lift-off only where the sensor has it; debounce never.
-        row.shown = header.id == ids::DebounceHeader  ? 0
-                    : header.id == ids::LiftOffHeader ? table_.liftOffSectionAvailable
-                                                      : 1;
-        CreateControl(*this, 0, row, texts);
+        if (header.id == ids::DebounceHeader) {
+            row.shown = 0;
+        } else if (header.id == ids::LiftOffHeader) {
+            row.shown = table_.liftOffSectionAvailable;
+        }
+        add(row);
     }
     ControlRow apply = ImageButtonRow(ids::ApplyButton, {913, 611, 982, 631}, 6,
-                                      {"button2_nr.png", "button2_ov.png"}, DT_CENTER, false);
+                                      {"button2_nr.png", "button2_ov.png"});
+    apply.shown = 0;
     apply.onClick = [this] {
         link_->MarkDirty(ReportGroup::Buttons);
         link_->MarkDirty(ReportGroup::Main);
         link_->ApplyToDevice();
     };
-    CreateControl(*this, 0, apply, texts);
+    add(apply);
     ControlRow factory = ImageButtonRow(ids::FactoryButton, {1040, 700, 1109, 720}, 7,
                                         {"button2_nr.png", "button2_ov.png"});
     factory.onClick = [this] { FactoryReset(); };
-    CreateControl(*this, 0, factory, texts);
+    add(factory);
     profiles_->CreateMenuButton();
-    auto* versionText = static_cast<CStaticText*>(CreateControl(
-        *this, 0, TextRow(ids::VersionText, {150, 702, 360, 720}, -1, DT_LEFT, false), texts));
+    ControlRow version = TextRow(ids::VersionText, {150, 702, 360, 720}, -1);
+    version.shown = 0;
+    // Its caption is composed, which a row cannot hold.
+    auto* versionText = static_cast<CStaticText*>(add(version));
     versionText->caption = Text(texts::Version) + QStringLiteral(":1.1.8");
     ControlRow link;
     link.id = ids::WebLink;
@@ -259,7 +267,7 @@
     link.rect = {363, 660, 763, 678};
     link.literal = u"https://varlo.example/";
     link.shown = 0;
-    CreateControl(*this, 0, link, texts);
+    add(link);
     // The pages of the right column, one group each.
     dpi_->CreateControls();
     lighting_->CreateControls();
